In the test that broken hand-over messages are refused, several cases break more than the rule they name. The message with a wrong magic and the one with a version to come also carry a body that does not fit the later layout, and the item beyond the limit also overruns its body. Such a case still passes if the named check is gone. Each refused message should be shown to be acceptable once its fault is put right. Item faults should also be covered in the later version, unencodable items beyond the empty one, and partial answers at both ends of their range. The program itself stays unchanged.

The table of broken messages in this test holds only a description and the bytes, and the loop checks that PlatHandOverDecode returns kMalformed and leaves the items alone. That proves that something about the message is refused. It does not prove that the rule in the description is the reason, and for a decoder that reads from a peer it does not trust, that difference matters. A check could vanish and its own case would still pass.

The clearest example is "a version to come". Its bytes are Built(Word(1) + one, kPlatHandOverVersion + 1), so the body is a count of 1 and the item "/srv/a", which is the layout of the first version. Suppose a decoder forgets to check for an unknown version and reads the body in the later layout. It then takes 1 as the index of the first item, 6 as the files in all, and the four bytes "/srv" as the count. That count is far beyond 64, so the message is malformed anyway.

"another magic" has the same flaw. It names kPlatHandOverVersion in the header but also carries the body of the first version. The early case "TLX" does pin the third byte of the magic, but a decoder that ignored the fourth byte would still refuse the "TL2X" message because of its body. With Word(0) + Word(1) + Word(1) + one as the body, the first item is 0 of 1, the count is 1, and only the magic is wrong.

The third example is "an item beyond the limit". Its item claims kPlatHandOverMaxItemSize + 1 bytes, which is 16385, yet only the single byte "x" follows. The body is 9 bytes long, so the item also runs past the body, and that is a different rule with its own case. If the item limit were dropped, this message would still be refused. The replacement carries all 16385 bytes, which makes a body of 16393 bytes, well below the body limit of 65536, so only the item limit can refuse it.

Correcting these three by hand would help today, but nothing would stop the next case from having a second fault. I prefer to let the table prove the property. Each row gets a second message, the same one with its fault put right, and the loop requires that this one is not malformed. If a row's neighbour is accepted and the row is refused, the refusal comes from what differs between the two.

For the version case the new lines work out like this. The broken message has a body of 22 bytes with the numbers 0, 1 and 1 and the item, under version 4, and it must be kMalformed. Its neighbour laterWhole is the same body under version 3, and the decoder takes it. A decoder that treated version 4 as the later layout would now return kComplete for the broken message, and the case would fail, as it should.

The loop asks for "not kMalformed" instead of kComplete because some rows are deliberately only the beginning of a message. They show that a bad number is refused before the body arrives. The mended header with a body of exactly kPlatHandOverMaxBodySize, or a count of exactly kPlatHandOverMaxItems, has no body behind it yet, so the right answer there is kNeedMore. An expected result in every row would say more, but it would widen the table, and kNeedMore and kComplete both show that no other fault is present.

Where a limit is involved, I choose the neighbour exactly on the limit. This gives the test a second use: 64 items, a body of 65536 bytes and an item of 16384 bytes must not be refused, while one more of each must be. The header describes all three limits as "at most" or as an inclusive range, so these expectations follow from the documented format. For the numbers of the later version I stay inside the range, for example first 3 of 4 beside first 5 of 4.

I keep the old message with the 9-byte body and the oversized item, because a false size in a small body is still worth refusing. It gets an honest description, which names both the limit and the body, and its neighbour is the same message with an item size of 1. Here the two messages differ in one word but not in one rule, which is acceptable because the row above it isolates the limit.

The rows about the items themselves, such as the empty item, the NUL, the overrun and the surplus bytes, all use the body of the first version. Real starts of the present version send the later layout, where the items stand 8 bytes further into the body. An offset mistake that affects only that layout would not show in those rows. I therefore repeat these item faults through Later, with one deliberate addition: a whole message with two items starting at index 1 of 2 files, next to the same two items starting at index 0.

The same weakness exists on a smaller scale in the test for the encoder. "an item that cannot travel" only clears the item, so it covers just one of the three reasons the header gives. PlatHandOverEncodeMessage promises an empty result unless every item can travel, so a NUL and an item of 16385 bytes belong there too. That test starts from a message known to be good and applies one fault per case, so it needs no new structure, only a more exact description for the existing case and two more cases.

The answers have boundaries of the same kind. "P" with 0, with 5 of 5 and with 0xFFFFFFFF is refused, and the header says that the word is at least 1 and below the count. A decoder that refused 1 or 4 of 5 by an off-by-one error would pass those rows. I add both as accepted answers beside the refused ones, with kept 1 and 4 and busy set. No 'L' follows them, so full keeps its default of false in the table.

I considered testing the order of checks more closely, for example an oversized item size in a body that has only partly arrived. The header says that counts are checked before a byte is read or reserved, but it does not say whether an item size is judged while the rest of the body is still on its way. The decoder may well wait for the whole body, so I leave that open and do not pin behaviour that is not promised.

Nothing outside the tests has to change: no format, no limit and no function of the program. The comment at the top of the file describes what the tests establish, so it now also says that a broken message is no longer refused once its fault is put right. When someone adds a rule later, the extra member in the row asks them for the acceptable neighbour as well, which is the habit I want the table to encourage. I expect the new rows to pass because each follows from the documented format, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
 // saying where its items stand among the start's files, items that cannot
 // travel are counted, every beginning of a message waits for more, and
 // hand-built messages that break a rule are refused before anything is read
-// or reserved; the earlier versions are still taken; the running editor's
+// or reserved, and no longer once that fault is put right; the earlier
+// versions are still taken; the running editor's
 // answer says how many of a message's items it kept, or, after saying it is
 // deciding whether it ends, that it is ending.
 #include "platform/core/PlatInstanceMessage.h"
@@ -140,44 +141,79 @@
 TEST(PlatInstanceMessageTest, BrokenMessagesAreRefused)
 {
     const std::string one = Item("/srv/a");
+    const std::string whole = Built(Word(1) + one);
+    const std::string laterWhole = Later(0, 1, Word(1) + one);
     struct Case {
         const char* what;
         std::string bytes;
-    };
-    const Case cases[] = {
-        {"another magic", Built(Word(1) + one, kPlatHandOverVersion, "TL2X")},
-        {"another magic, seen early", std::string("TLX")},
-        {"a version to come", Built(Word(1) + one, kPlatHandOverVersion + 1)},
-        {"version 0, before the body", Built("", 0).substr(0, 8)},
-        {"a body too small for its count", Built("abc")},
+        std::string mended;  // the same with that fault put right
+    };
+    const Case cases[] = {
+        {"another magic", Built(Word(0) + Word(1) + Word(1) + one, kPlatHandOverVersion, "TL2X"), laterWhole},
+        {"another magic, seen early", std::string("TLX"), std::string("TL2")},
+        {"a version to come", Built(Word(0) + Word(1) + Word(1) + one, kPlatHandOverVersion + 1), laterWhole},
+        {"version 0, before the body", Built("", 0).substr(0, 8), Built("").substr(0, 8)},
+        {"a body too small for its count", Built("abc"), Built(Word(0))},
         {"a body beyond the limit, refused from the header",
-         std::string("TL2H") + Word(kPlatHandOverVersion) + Word(kPlatHandOverMaxBodySize + 1)},
-        {"a body of 4 GiB", std::string("TL2H") + Word(kPlatHandOverVersion) + Word(0xFFFFFFFFu)},
+         std::string("TL2H") + Word(kPlatHandOverVersion) + Word(kPlatHandOverMaxBodySize + 1),
+         std::string("TL2H") + Word(kPlatHandOverVersion) + Word(kPlatHandOverMaxBodySize)},
+        {"a body of 4 GiB", std::string("TL2H") + Word(kPlatHandOverVersion) + Word(0xFFFFFFFFu),
+         std::string("TL2H") + Word(kPlatHandOverVersion) + Word(kPlatHandOverMaxBodySize)},
         {"too many items, refused from the count",
-         std::string("TL2H") + Word(kPlatHandOverFirstVersion) + Word(1000) + Word(kPlatHandOverMaxItems + 1)},
-        {"an empty item", Built(Word(1) + Word(0))},
-        {"an item beyond the limit", Built(Word(1) + Word(kPlatHandOverMaxItemSize + 1) + "x")},
-        {"an item beyond the body", Built(Word(1) + Word(100) + "/srv/a")},
-        {"an item size cut off", Built(Word(2) + one + std::string("\x01\x00", 2))},
-        {"fewer items than counted", Built(Word(2) + one)},
-        {"more bytes than the items", Built(Word(1) + one + "zz")},
-        {"a NUL in an item", Built(Word(1) + Item(std::string("/a\0b", 4)))},
+         std::string("TL2H") + Word(kPlatHandOverFirstVersion) + Word(1000) + Word(kPlatHandOverMaxItems + 1),
+         std::string("TL2H") + Word(kPlatHandOverFirstVersion) + Word(1000) + Word(kPlatHandOverMaxItems)},
+        {"an empty item", Built(Word(1) + Word(0)), Built(Word(1) + Item("/"))},
+        {"an item beyond the limit", Built(Word(1) + Item(std::string(kPlatHandOverMaxItemSize + 1, 'p'))),
+         Built(Word(1) + Item(std::string(kPlatHandOverMaxItemSize, 'p')))},
+        {"an item beyond the limit and the body", Built(Word(1) + Word(kPlatHandOverMaxItemSize + 1) + "x"),
+         Built(Word(1) + Word(1) + "x")},
+        {"an item beyond the body", Built(Word(1) + Word(100) + "/srv/a"), whole},
+        {"an item size cut off", Built(Word(2) + one + std::string("\x01\x00", 2)),
+         Built(Word(2) + one + Item("/"))},
+        {"fewer items than counted", Built(Word(2) + one), whole},
+        {"more bytes than the items", Built(Word(1) + one + "zz"), whole},
+        {"a NUL in an item", Built(Word(1) + Item(std::string("/a\0b", 4))), Built(Word(1) + Item("/a b"))},
         // The later version's numbers must agree with its items.
-        {"the first version's body in the later one", Built(Word(1) + one, kPlatHandOverVersion)},
-        {"a later body too small for its numbers", Later(0, 1, "").substr(0, 20)},
+        {"the first version's body in the later one", Built(Word(1) + one, kPlatHandOverVersion), whole},
+        {"a later body too small for its numbers", Later(0, 1, "").substr(0, 20), laterWhole},
         {"the first item beyond the files in all, refused from the numbers",
-         std::string("TL2H") + Word(kPlatHandOverVersion) + Word(1000) + Word(5) + Word(4)},
+         std::string("TL2H") + Word(kPlatHandOverVersion) + Word(1000) + Word(5) + Word(4),
+         std::string("TL2H") + Word(kPlatHandOverVersion) + Word(1000) + Word(3) + Word(4)},
         {"more items than the files in all leave, refused from the count",
-         std::string("TL2H") + Word(kPlatHandOverVersion) + Word(1000) + Word(3) + Word(4) + Word(2)},
-        {"a whole message whose first item lies beyond the files in all", Later(0xFFFFFFFFu, 0, Word(1) + one)},
-        {"too many items in the later version", std::string("TL2H") + Word(kPlatHandOverVersion) + Word(1000) +
-                                                    Word(0) + Word(1000) + Word(kPlatHandOverMaxItems + 1)},
+         std::string("TL2H") + Word(kPlatHandOverVersion) + Word(1000) + Word(3) + Word(4) + Word(2),
+         std::string("TL2H") + Word(kPlatHandOverVersion) + Word(1000) + Word(2) + Word(4) + Word(2)},
+        {"a whole message whose first item lies beyond the files in all", Later(0xFFFFFFFFu, 0, Word(1) + one),
+         laterWhole},
+        {"a whole message with more items than the files in all leave", Later(1, 2, Word(2) + one + one),
+         Later(0, 2, Word(2) + one + one)},
+        {"too many items in the later version",
+         std::string("TL2H") + Word(kPlatHandOverVersion) + Word(1000) + Word(0) + Word(1000) +
+             Word(kPlatHandOverMaxItems + 1),
+         std::string("TL2H") + Word(kPlatHandOverVersion) + Word(1000) + Word(0) + Word(1000) +
+             Word(kPlatHandOverMaxItems)},
+        // The rules of the items hold behind the later version's numbers too.
+        {"an empty item in the later version", Later(0, 1, Word(1) + Word(0)), Later(0, 1, Word(1) + Item("/"))},
+        {"an item beyond the limit in the later version",
+         Later(0, 1, Word(1) + Item(std::string(kPlatHandOverMaxItemSize + 1, 'p'))),
+         Later(0, 1, Word(1) + Item(std::string(kPlatHandOverMaxItemSize, 'p')))},
+        {"an item beyond the body in the later version", Later(0, 1, Word(1) + Word(100) + "/srv/a"), laterWhole},
+        {"an item size cut off in the later version", Later(0, 2, Word(2) + one + std::string("\x01\x00", 2)),
+         Later(0, 2, Word(2) + one + Item("/"))},
+        {"fewer items than counted in the later version", Later(0, 2, Word(2) + one), Later(0, 2, Word(1) + one)},
+        {"more bytes than the items in the later version", Later(0, 1, Word(1) + one + "zz"), laterWhole},
+        {"a NUL in an item in the later version", Later(0, 1, Word(1) + Item(std::string("/a\0b", 4))),
+         Later(0, 1, Word(1) + Item("/a b"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Strings items{"before"};
         EXPECT_EQ(PlatHandOverDecode(c.bytes.data(), c.bytes.size(), &items, nullptr), PlatHandOverParse::kMalformed);
         EXPECT_EQ(items, Strings{"before"});
+        // With that fault put right nothing else is wrong: the message is
+        // taken, or its beginning waits for more.
+        Strings taken;
+        EXPECT_NE(PlatHandOverDecode(c.mended.data(), c.mended.size(), &taken, nullptr), PlatHandOverParse::kMalformed)
+            << "broken in another way too";
     }
     // And what is well formed by hand is taken, in either version.
     struct Good {
@@ -226,7 +262,10 @@
         {"more items than the files in all leave", [](PlatHandOverMessage* m) { m->first = 11; }},
         {"the first beyond the files in all", [](PlatHandOverMessage* m) { m->first = 13; }},
         {"files in all beyond their word", [](PlatHandOverMessage* m) { m->inAll = size_t{1} << 32; }},
-        {"an item that cannot travel", [](PlatHandOverMessage* m) { m->items[1].clear(); }},
+        {"an empty item", [](PlatHandOverMessage* m) { m->items[1].clear(); }},
+        {"a NUL in an item", [](PlatHandOverMessage* m) { m->items[1][2] = '\0'; }},
+        {"an item beyond the limit",
+         [](PlatHandOverMessage* m) { m->items[1].assign(kPlatHandOverMaxItemSize + 1, 'p'); }},
         {"too many items",
          [](PlatHandOverMessage* m) {
              m->items.assign(kPlatHandOverMaxItems + 1, "/x");
@@ -279,6 +318,9 @@
         {"the first version's answer", "K", 5, PlatHandOverParse::kComplete, 5, false},
         {"nothing yet", "", 5, PlatHandOverParse::kNeedMore, 0, false},
         {"a count cut short", PlatHandOverEncodeAnswer(2, 5).substr(0, 4), 5, PlatHandOverParse::kNeedMore, 0, false},
+        // The fewest and the most a partial answer can keep, then beyond.
+        {"partly, only one", "P" + Word(1), 5, PlatHandOverParse::kComplete, 1, true},
+        {"partly, all but one", "P" + Word(4), 5, PlatHandOverParse::kComplete, 4, true},
         {"partly, but none", "P" + Word(0), 5, PlatHandOverParse::kMalformed, 0, false},
         {"partly, but all", "P" + Word(5), 5, PlatHandOverParse::kMalformed, 0, false},
         {"more kept than sent", "P" + Word(0xFFFFFFFFu), 5, PlatHandOverParse::kMalformed, 0, false},
